When memory runs out while a drag is being prepared, the data object does not always fail cleanly. A failed GlobalAlloc gives a null object, but a failed allocation in a container or a text throws std::bad_alloc instead. That exception loses the half-filled object and its global memory copies, and leaves NewDataObject, whose contract is to return null. EnumFormatEtc can likewise throw into the system's drag code. Both should report the shortage as an ordinary failure, with what was made so far freed, and RunSystemDrag should then return DROPEFFECT_NONE. Drags that have enough memory must behave as today.

Preparing a drag uses two kinds of memory, and they fail in different ways. Global memory blocks come from ::GlobalAlloc, which returns null on failure, and CopyBlock, WideBlock and Fill check for that carefully. The vector behind m_blocks, the string from BlockText and the wide string from Widen use the C++ heap, which reports failure by throwing std::bad_alloc. Nothing in Fill, NewDataObject or RunSystemDrag expects that second kind of failure.

The contract of NewDataObject is to return null when memory runs out. The code already tries to keep it, with new (std::nothrow) and an explicit Release when Fill returns false. An exception from Fill skips that Release. The raw pointer is lost, the reference count stays at one, and the destructor that would free the copies does not run.

There is a smaller leak inside Fill itself. CopyBlock returns a raw HGLOBAL, and m_blocks.emplace_back(format, copy) stores it. If the vector has to grow and cannot, the new copy is in nobody's hands: it is not yet in m_blocks, and the local handle is only a plain value. The same holds for the block from WideBlock. So even a caller that caught the exception and released the object would still lose one block.

Take two cached blocks, and suppose the second emplace_back needs to grow the vector and that allocation fails. Under the present lines, the first copy sits in an object that nobody releases, the second copy is held only by a local handle, and std::bad_alloc passes through NewDataObject and RunSystemDrag. With the new lines, the second copy is freed as the exception leaves Fill and the object is released along with the first copy. NewDataObject returns null, and RunSystemDrag returns DROPEFFECT_NONE.

BlockText has a variant of the same problem. It locks the block, builds a std::string and only then unlocks. If building the string throws, the unlock is skipped. An address longer than the string's inline buffer needs the heap here, so this can happen with ordinary addresses. On its own a leftover lock on the object's copy is minor, but it shows that the manual pairing only works on paths that return normally.

EnumFormatEtc is the place where an exception would do most harm. It fills a std::vector<FORMATETC> with push_back, and its caller is whoever holds the IDataObject, typically the system or a drop target. A COM method reports failure through its HRESULT, and its callers are not prepared for a C++ exception. The right answer there is E_OUTOFMEMORY, which GetData already returns when its copy fails. *out is set to null before the vector is built, so the caller sees a consistent failure.

One option is to put a try block around each risky call and free things by hand in the handlers. That adds more of the manual cleanup that is fragile today: CopyBlock already clears a handle just so that its failure path also passes the unlock. I prefer to give each resource an owner, so that cleanup follows from scope, and to catch only at the two boundaries that must turn the exception into a result.

For blocks, std::unique_ptr with a deleter that calls ::GlobalFree is enough, since an HGLOBAL is a pointer type on Windows. I call it OwnedBlock. CopyBlock and WideBlock return it, and m_blocks stores it beside the format. Passing it with std::move into emplace_back means that either the local or the vector owns the block when something fails. The destructor of DataObject then has no loop to run by hand, because destroying m_blocks frees the blocks.

Locks get a small class of their own, BlockLock, because a lock needs both the handle and the address. It unlocks only when locking succeeded. Order matters in CopyBlock: the owner of the copy is declared before its lock, so on the failure path the lock object goes first and the block is freed afterwards. On success the lock ends as the function returns, and the receiver gets an unlocked block as before.

COM references get a third owner, ComRef, whose deleter calls Release. It must not delete directly, since DataObject keeps its destructor private so that it can end only through Release. NewDataObject holds the object in a ComRef and calls release() on the smart pointer only on success, which hands the single reference to the caller. The unfortunate likeness between unique_ptr's release and COM's Release deserves a short comment there.

RunSystemDrag becomes simpler with the same type. It holds data and source in ComRefs and returns DROPEFFECT_NONE if either is null, so the placeholder E_OUTOFMEMORY in hr is no longer needed. The source is declared after the data and is therefore released first, which matches the present order. A target that keeps its own reference to the data object still keeps it alive, because only this function's reference is given up.

The non-failing results have to stay the same. With one UniformResourceLocator block holding "ab", a NUL and "cd", BlockText gives "ab" under both the present and the new lines, and the wide block takes (2 + 1) * 2 = 6 bytes. The object then offers the address, the wide address and CF_UNICODETEXT, in that order. An empty source size still asks for one byte, and a source that cannot be locked still makes the copy fail.

GetData needs one careful step. The block placed in medium->hGlobal must leave its owner, or it would be freed on return while the receiver still holds the handle. So hGlobal takes copy.release(), and pUnkForRelease stays null so that the receiver frees the block. Find and Block return plain handles from get(), which is right because their callers only look at the blocks and do not take them.

A test should make the C++ heap fail at successive allocations, probably through a replaced operator new, and check that NewDataObject returns null without throwing at each failing point. The same device should show that EnumFormatEtc returns E_OUTOFMEMORY and leaves *out null. Beside that, the ordinary cases are worth pinning: the three formats and their order for a lone address, and a GetData block that stays valid after the data object is released. That last check would catch a missing release() at once.

@@ -10,64 +10,90 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace
 {
 
-// A copy of `block` the receiver owns; null when memory runs out.
-HGLOBAL CopyBlock(HGLOBAL block)
+// A global memory block with one owner, freed when the owner goes; release()
+// hands the handle on.
+struct BlockFree {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const { ::GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
+
+// One reference to a COM object, given up with Release when the owner goes.
+struct ReferenceRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Object> using ComRef = std::unique_ptr<Object, ReferenceRelease>;
+
+// Keeps a block locked while its bytes are in use. Data() is null when the
+// block is null or cannot be locked.
+class BlockLock
+{
+public:
+    explicit BlockLock(HGLOBAL block) : m_block(block), m_data(block ? ::GlobalLock(block) : nullptr) {}
+    ~BlockLock()
+    {
+        if (m_data)
+            ::GlobalUnlock(m_block);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    void* Data() const { return m_data; }
+
+private:
+    HGLOBAL m_block;
+    void* m_data;
+};
+
+// A copy of `block`; null when memory runs out.
+OwnedBlock CopyBlock(HGLOBAL block)
 {
     const SIZE_T size = ::GlobalSize(block);
-    const void* from = ::GlobalLock(block);
-    if (!from)
+    const BlockLock from(block);
+    if (!from.Data())
         return nullptr;
     // A zero-byte request for a movable block would give a discarded block that cannot be locked,
     // so an empty source still gets one byte; the memcpy below then copies nothing.
-    HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
-    void* to = copy ? ::GlobalLock(copy) : nullptr;
-    if (to) {
-        std::memcpy(to, from, size);
-        ::GlobalUnlock(copy);
-    } else if (copy) {
-        ::GlobalFree(copy);
-        // The handle is cleared instead of returning here, so that this failure also passes the
-        // unlock of the source block below.
-        copy = nullptr;
-    }
-    ::GlobalUnlock(block);
+    OwnedBlock copy(::GlobalAlloc(GMEM_MOVEABLE, size ? size : 1));
+    // Declared after the owner, so the lock ends before a failure frees the block.
+    const BlockLock to(copy.get());
+    if (!to.Data())
+        return nullptr;
+    std::memcpy(to.Data(), from.Data(), size);
     return copy;
 }
 
 // The text of a block up to its first NUL.
 std::string BlockText(HGLOBAL block)
 {
-    const auto* p = static_cast<const char*>(::GlobalLock(block));
+    const BlockLock lock(block);
+    const auto* p = static_cast<const char*>(lock.Data());
     if (!p)
         return {};
     // The block's size bounds the search, so a text without a NUL is taken whole instead of being
     // read past its end. A block holding "ab", a NUL and "cd" gives "ab".
     const std::size_t size = ::GlobalSize(block);
-    const std::string text(p, std::find(p, p + size, '\0'));
-    ::GlobalUnlock(block);
-    return text;
-}
-
-// A block holding `text` with its terminating NUL.
-HGLOBAL WideBlock(const std::wstring& text)
+    return std::string(p, std::find(p, p + size, '\0'));
+}
+
+// A block holding `text` with its terminating NUL; null when memory runs out.
+OwnedBlock WideBlock(const std::wstring& text)
 {
     // The size is in bytes and counts the terminator: with two-byte wchar_t, four characters take
     // (4 + 1) * 2 = 10 bytes, and an empty text still takes 2.
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-    void* to = block ? ::GlobalLock(block) : nullptr;
-    if (!to) {
-        if (block)
-            ::GlobalFree(block);
+    OwnedBlock block(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    const BlockLock to(block.get());
+    if (!to.Data())
         return nullptr;
-    }
-    std::memcpy(to, text.c_str(), bytes);
-    ::GlobalUnlock(block);
+    std::memcpy(to.Data(), text.c_str(), bytes);
     return block;
 }
 
@@ -121,16 +147,17 @@
     DataObject& operator=(const DataObject&) = delete;
 
     // Takes copies of `blocks`, and adds the wide forms of an address; false
-    // when memory ran out.
+    // when a block could not be made. The list and the texts throw
+    // std::bad_alloc instead; NewDataObject treats both alike.
     bool Fill(const platform::win32::CachedBlocks& blocks)
     {
         for (const auto& [format, block] : blocks) {
-            HGLOBAL copy = CopyBlock(block);
+            OwnedBlock copy = CopyBlock(block);
             if (!copy)
                 return false;
-            // From here the object owns the copy. When a later block fails, the caller's Release
-            // runs the destructor, which frees the copies made so far.
-            m_blocks.emplace_back(format, copy);
+            // Either `copy` or m_blocks owns the block, also when the list cannot grow. The copies
+            // made so far go with the object.
+            m_blocks.emplace_back(format, std::move(copy));
         }
         const CLIPFORMAT url = CLIPFORMAT(::RegisterClipboardFormatW(L"UniformResourceLocator"));
         const CLIPFORMAT urlWide = CLIPFORMAT(::RegisterClipboardFormatW(L"UniformResourceLocatorW"));
@@ -146,10 +173,10 @@
             // only the wide address is added.
             if (Block(wide))
                 continue;
-            HGLOBAL block = WideBlock(text);
+            OwnedBlock block = WideBlock(text);
             if (!block)
                 return false;
-            m_blocks.emplace_back(wide, block);
+            m_blocks.emplace_back(wide, std::move(block));
         }
         return true;
     }
@@ -162,11 +189,11 @@
         HGLOBAL block = nullptr;
         if (const HRESULT hr = Find(*format, &block); FAILED(hr))
             return hr;
-        HGLOBAL copy = CopyBlock(block);
+        OwnedBlock copy = CopyBlock(block);
         if (!copy)
             return E_OUTOFMEMORY;
         medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = copy;
+        medium->hGlobal = copy.release();
         // With no release object named, ReleaseStgMedium frees the block itself, so the receiver
         // owns it and this object keeps its own.
         medium->pUnkForRelease = nullptr;
@@ -200,10 +227,15 @@
         if (direction != DATADIR_GET)
             return E_NOTIMPL;
         std::vector<FORMATETC> formats;
-        // These are the values Find insists on (content aspect, index -1, global memory), so a
-        // format taken from the enumerator can be passed straight to GetData.
-        for (const auto& entry : m_blocks)
-            formats.push_back(FORMATETC{entry.first, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+        // The caller is COM code, which must get an HRESULT and not a C++ exception.
+        try {
+            // These are the values Find insists on (content aspect, index -1, global memory), so a
+            // format taken from the enumerator can be passed straight to GetData.
+            for (const auto& entry : m_blocks)
+                formats.push_back(FORMATETC{entry.first, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return ::SHCreateStdEnumFmtEtc(UINT(formats.size()), formats.data(), out);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override
@@ -215,17 +247,14 @@
 
 private:
     // Private, so the object can end only through Release.
-    ~DataObject() override
-    {
-        for (const auto& entry : m_blocks)
-            ::GlobalFree(entry.second);
-    }
-
+    ~DataObject() override = default;
+
+    // The block stays the object's own; null when the format is not there.
     HGLOBAL Block(CLIPFORMAT format) const
     {
         for (const auto& [cf, b] : m_blocks)
             if (cf == format)
-                return b;
+                return b.get();
         return nullptr;
     }
 
@@ -244,13 +273,13 @@
             // 5) is served from global memory.
             if (!(format.tymed & TYMED_HGLOBAL))
                 return DV_E_TYMED;
-            *block = b;
+            *block = b.get();
             return S_OK;
         }
         return DV_E_FORMATETC;
     }
 
-    platform::win32::CachedBlocks m_blocks;
+    std::vector<std::pair<CLIPFORMAT, OwnedBlock>> m_blocks;
 };
 
 class DropSource final : public ComObject<IDropSource, IID_IDropSource>
@@ -314,13 +343,17 @@
 
 IDataObject* NewDataObject(const CachedBlocks& blocks)
 {
-    auto* object = new (std::nothrow) DataObject;
-    if (object && !object->Fill(blocks)) {
-        // Drops the only reference, which deletes the half-filled object and its copies.
-        object->Release();
+    // On a failure this drops the only reference, which deletes the half-filled object and its
+    // copies.
+    ComRef<DataObject> object(new (std::nothrow) DataObject);
+    try {
+        if (!object || !object->Fill(blocks))
+            return nullptr;
+    } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    return object;
+    // The smart pointer's release, not COM's: the reference passes to the caller.
+    return object.release();
 }
 
 IDropSource* NewDropSource(DWORD startButtons)
@@ -335,18 +368,14 @@
     // OLE starts with the first drag, not with the program.
     if (!effects || !InitializeOle())
         return DROPEFFECT_NONE;
-    IDataObject* data = NewDataObject(blocks);
-    IDropSource* source = data ? NewDropSource(ButtonsDown()) : nullptr;
+    // These give up this function's references only; a target that still holds one keeps the data
+    // alive.
+    const ComRef<IDataObject> data(NewDataObject(blocks));
+    const ComRef<IDropSource> source(data ? NewDropSource(ButtonsDown()) : nullptr);
+    if (!data || !source)
+        return DROPEFFECT_NONE;
     DWORD chosen = DROPEFFECT_NONE;
-    // Stands when either object could not be made, so the return below yields DROPEFFECT_NONE.
-    HRESULT hr = E_OUTOFMEMORY;
-    if (data && source)
-        hr = ::DoDragDrop(data, source, effects, &chosen);
-    if (source)
-        source->Release();
-    // Gives up this function's reference only; a target that still holds one keeps the data alive.
-    if (data)
-        data->Release();
+    const HRESULT hr = ::DoDragDrop(data.get(), source.get(), effects, &chosen);
     // `chosen` counts only after a real drop; a cancelled or failed drag reports no effect.
     return hr == DRAGDROP_S_DROP ? chosen : DROPEFFECT_NONE;
 }
